HTML reports pass control characters and other characters that HTML text may not hold straight through into the page. A field value holding U+0001, a zero unit, a surrogate unit or U+FFFE gives an invalid document, and the reader usually sees no sign that the character is there.

HTML escaping should put a visible character in place of each of these. ASCII control characters should stay distinguishable from one another, and the rest can share the usual replacement character. Tab, line feed, form feed and carriage return must stay as they are, and XML output must not change.

`Html_Escape` turns the four markup characters into entities, and its default case pushes every other unit unchanged. That is right for ordinary text, but it also covers units that the HTML standard does not permit in text: control characters other than ASCII whitespace, surrogates and noncharacters. The XML side already deals with most of this, because `Needs_Base64` recognises units below 0x20, surrogates, U+FFFE and U+FFFF. The HTML path has no counterpart to it.

The effect is easy to miss. Most browsers draw nothing for U+0001, so two different values can look the same on the page. A surrogate unit is worse, because the UTF-8 encoder treats every unit alone and the resulting bytes are not valid UTF-8. A zero unit may do the most damage: `Encode_Utf8` stops at the first one, so if the finished report goes through that encoder, the rest of the page is lost. Whether it does still has to be checked, but a zero unit has no place in the page either way.

Base64 is not an answer here. In XML a program can decode the value again, whereas an HTML report is read by a person, and encoding a whole value because of one stray character would make it unreadable. Numeric character references do not help either: HTML treats a reference to such a control character, a surrogate or a noncharacter as a parse error. Dropping the character would keep the page valid but would hide the very thing the reader should notice. Replacing it with a visible character is what remains.

Unicode has a Control Pictures block that suits the ASCII controls. The picture for a control below 0x20 is at 0x2400 plus its code, and the one for U+007F is U+2421, so the reader can still tell which control was there. The controls from U+0080 to U+009F have no such set of pictures, and neither do surrogates or noncharacters, so those become U+FFFD. I put this mapping in a small helper, `Html_Shown`, which returns any permitted character unchanged. The default case then pushes its result instead of `c`.

Tab, line feed, form feed and carriage return have to be tested before the range below 0x20, since they are ASCII whitespace and valid in HTML. Carriage return and line feed matter for a second reason: the report composer passes the result of `Html_Escape` to `Report_Line_Ends`, which still has to find the line breaks. None of the stand-ins is a line break or a backslash, so they cannot be taken for a line end or an escape sequence there.

XML and HTML both exclude surrogates, U+FFFE and U+FFFF, so I move that part of the condition into `Is_Surrogate_Or_Nonchar` and let `Needs_Base64` call it. The condition in `Needs_Base64` stays logically the same, so the same values switch to Base64 as before. The noncharacters U+FDD0 to U+FDEF must not go into the shared helper: XML 1.0 allows them, and adding them there would change XML output. They are tested in `Html_Shown` alone.

Take the text made of "A", U+0001, "<" and "B". At present it gives "A", U+0001, "&lt;" and "B", with the control character still inside. With the mapping it gives "A", U+2401, "&lt;" and "B". A text made of "a", a zero unit and "b" keeps its zero unit today, and will give "a", U+2400 and "b". A lone 0xD800 passes through now and will become U+FFFD. A value such as "x", tab, "y" comes out the same in both cases.

A test should pin down those results, together with U+007F giving U+2421 and U+0085 giving U+FFFD. It should also check the four whitespace characters left alone, and the neighbours just outside the ranges, such as U+00A0 and U+FDF0, which must pass unchanged. For XML, a value holding U+FDD0 should still not be sent as Base64. The comment at the definition of `Html_Escape` should state the new rule, since field names and values shown in HTML reports both change wherever they hold such a character.

@@ -14,6 +14,13 @@
 bool Is_Digit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Units above the control characters that neither XML 1.0 nor HTML allows in text.
+// U+FDD0 to U+FDEF are not among them: XML 1.0 allows those.
+bool Is_Surrogate_Or_Nonchar(char16_t c)
+{
+    return (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF;
 }
 
 // Characters that XML 1.0 (section 2.2, "Char") does not allow, plus tab, line feed
@@ -22,7 +29,7 @@
 // Base64 so that it reaches the reader unchanged.
 bool Needs_Base64(char16_t c)
 {
-    return c < 0x20 || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF;
+    return c < 0x20 || Is_Surrogate_Or_Nonchar(c);
 }
 
 const char16_t* Xml_Entity(char16_t c)
@@ -35,6 +42,25 @@
     case u'>': return u"&gt;";
     default: return nullptr;
     }
+}
+
+// The character an HTML report shows for c: c itself where HTML text may hold it,
+// else a visible stand-in. An ASCII control character gives its picture from the
+// Control Pictures block (U+2400 and up), so that the reader can tell which one it
+// was; every other excluded character gives U+FFFD.
+char16_t Html_Shown(char16_t c)
+{
+    // ASCII whitespace is valid HTML, and the line-end rule still needs CR and LF.
+    if (c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r')
+        return c;
+    if (c < 0x20)
+        return static_cast<char16_t>(0x2400 + c);
+    if (c == 0x7F)
+        return 0x2421;
+    if ((c >= 0x80 && c <= 0x9F) || (c >= 0xFDD0 && c <= 0xFDEF)
+        || Is_Surrogate_Or_Nonchar(c))
+        return 0xFFFD;
+    return c;
 }
 
 } // namespace
@@ -95,6 +121,9 @@
     return Text;
 }
 
+// Characters that HTML text may not hold are replaced by a visible one, not written
+// as numeric references: a reference to such a character is a parse error as well.
+// Base64, the XML answer, would leave a person nothing to read.
 WideText Html_Escape(const WideText& Text)
 {
     WideText out;
@@ -105,7 +134,7 @@
         case u'<': out += u"&lt;"; break;
         case u'>': out += u"&gt;"; break;
         case u'"': out += u"&quot;"; break;
-        default: out.push_back(c);
+        default: out.push_back(Html_Shown(c));
         }
     }
     return out;
